Request bodies are not taken the way `BodyPolicy` promises. An uploaded file is written to `spoolDir` only after the whole form sits in memory, so a large upload costs its full size in RAM. The `limit` that `admit` returns is also ignored. With POST, PUT, PATCH and DELETE, file parts should reach the disk while they arrive, and fields and files should be handed over in the order sent. For every method, a body beyond `limit` should be answered 413 without running the handler, and spooled files must not outlive a failed request.

`BodyPolicy` in the transport's header makes two promises. An `Upload` body has its files spooled into `spoolDir`, and either kind of body holds at most `limit` bytes. The present handler keeps neither of them fully. It runs with `req.body` and `req.files` already filled by the library, so by the time `takeParts` opens its first `std::ofstream`, every byte of the form is in memory.

The cause is the handler signature. `route` takes only a request and a response, and for such a handler cpp-httplib reads the body before calling it. `takeParts` then copies `part.content` to a file in one `write`. The disk copy therefore saves no memory. An upload of 300 MB occupies about 300 MB of RAM first and only then goes to disk.

The limit is a plainer omission. The handler looks at `pending.policy.kind` and `pending.policy.spoolDir`, but never at `pending.policy.limit`. The one bound in these lines is `set_payload_max_length(500u << 20)`, which is the same for every request. An `admit` that allows 1 KB for one path and 200 MB for another gets the same behaviour for both.

The library has the right tool for this: a handler that also receives a `ContentReader`, which delivers the body in pieces. It can be registered for POST, PUT, PATCH and DELETE. I prefer it to checking sizes after the read, because a check inside `takeParts` would fix the limit but leave the memory cost. Having the body in pieces solves both problems at one point.

The pieces need state between calls: the open file, the number of bytes taken so far, and whether the body has already been turned down. I put that into a small class, `BodyIntake`, which fills the `Request` according to the policy. The steps around it stay in one shared lambda, `serve`: fetching the pending policy, running the handler and sending the answer. `serve` receives a callable that brings the body in, so the two ways of reading do not duplicate those steps.

GET remains a separate case, because the library offers no content reader for it. Whatever a GET carries has already been read when its handler runs, so I feed `req.body` and `req.files` through the same `BodyIntake`. That keeps a GET with a body working and applies the same limit to it. Its parts still come in the order of the `req.files` map, not in the order of the form.

What to do once the limit is passed needs care. Returning false from the receiver would stop the reading with the rest of the body still in the socket, and on a keep-alive connection those bytes would be taken for the next request. So the receivers always return true, and `BodyIntake` drops whatever follows. The client has to finish sending, but the connection stays in step. The spooled files are deleted at the moment of refusal, because the remainder may take a while to arrive.

Take a limit of 10 and a form with a text field of 3 bytes followed by a file of 8 bytes. Today the handler runs and sees both. With the new code the field leaves room for 7 bytes, the file does not fit, `finish` returns false and the status becomes 413. With a limit of 11 the same form is accepted, since the comparison is `n <= policy_.limit - taken_`. The way the library cuts the content into pieces does not change the verdict, because only the total counts.

For a multipart body I count the contents of the parts and not the boundaries or part headers. This fits the wording "at most `limit` bytes in all", and it lets a caller set the limit to the size of file it wants to allow. A policy whose `limit` is left at its default of 0 now accepts only an empty body. That is what the header says, but callers that rely on the limit being ignored should be checked for it.

Two combinations of policy and content type must keep their present result. A multipart body under `Memory` leaves `Request::body` empty today, and a plain body under `Upload` reaches the handler as nothing at all. `BodyIntake` counts the bytes in both cases and stores none of them. The choice between the two forms of the reader has to follow `is_multipart_form_data()`, because the library decides by that same test which callbacks it invokes.

File errors change slightly for the better. At present the stream is tested right after `write`, when a small file may still be in the stream's buffer, so a full disk can go unnoticed and the handler gets a truncated file. `closeFile` tests the stream after `close`, which flushes it. The exception keeps its type and text, and it is thrown from `finish`, after the body has been read, so the connection is in step here too.

Cleanup moves into the destructor of `BodyIntake`. Today `takeParts` runs before the `try` block, so if the second of two files cannot be written, the first one stays in the spool directory. The destructor covers that case, a handler that throws, and a client that disconnects in the middle of an upload. It goes through `r_.files`, as the present loop does, so a handler that has moved a file elsewhere is unaffected.

When the library itself fails to read the body, the reader returns false and has normally set a status already. I only fall back to 400 if it has not, and the handler does not run. For both that case and the 413 the response leaves `serve` without a body, and the server's error handler probably supplies the text, as it would for the library's own refusals; that should be confirmed. The library probably also has caps of its own for bodies it reads by itself, for example on form-encoded ones. On the content reader path the policy's limit takes their place, while the general ceiling of `500u << 20` remains.

A test should pin down both sides of the limit, for a plain body and for a form: exactly `limit` bytes reach the handler, and one byte more gives 413 without a handler call. It should then send a second request on the same connection after a 413. For uploads it should compare the file's bytes and `size`, check that two fields named out of alphabetical order arrive as sent, and find the spool directory empty after a success, a refusal and a throwing handler. An unwritable `spoolDir` should still give 500.

@@ -1,4 +1,5 @@
-// The transport on cpp-httplib: one worker thread per connection from a fixed pool.
+// The transport on cpp-httplib: one worker thread per connection from a fixed pool. Uploaded files
+// are spooled to disk by that thread while they arrive.
 #include <httplib.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -65,26 +68,95 @@
     }
 }
 
-// The multipart parts the library read: files go to disk, text fields stay in the request.
-void takeParts(const httplib::Request& in, Request& r, const std::string& spoolDir) {
-    static std::atomic<unsigned> counter{0};
-    for (const auto& [name, part] : in.files) {
+// Takes one request's body as its policy says, piece by piece: uploaded files go to disk, text
+// fields and a plain body stay in the request. Once the limit is passed or a file cannot be written,
+// the rest is still read but dropped, so that the connection stays in step for the next request.
+// Deletes the spooled files when it goes.
+class BodyIntake {
+public:
+    BodyIntake(BodyPolicy policy, Request& r) : policy_(std::move(policy)), r_(r) {}
+    ~BodyIntake() { discard(); }
+
+    // A piece of a body that is not multipart.
+    void addBody(const char* data, size_t n) {
+        if (fits(n) && policy_.kind == BodyPolicy::Memory) r_.body.append(data, n);
+    }
+
+    // The head of the next multipart part; its content follows through addContent.
+    void beginPart(const std::string& name, const httplib::MultipartFormData& part) {
+        static std::atomic<unsigned> counter{0};
+        closeFile();
+        if (tooLarge_ || failed_ || policy_.kind != BodyPolicy::Upload) return;
         if (part.filename.empty()) {
-            r.formFields.emplace_back(name, part.content);
-            continue;
+            r_.formFields.emplace_back(name, "");
+            return;
         }
         UploadedFile f;
         f.field = name;
         f.fileName = part.filename;
         f.contentType = part.content_type;
-        f.path = spoolDir + "/.upload-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
-        out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
-        if (!out) throw std::runtime_error("上传文件无法写入");
-        f.size = part.content.size();
-        r.files.push_back(std::move(f));
-    }
-}
+        f.path = policy_.spoolDir + "/.upload-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        r_.files.push_back(std::move(f));
+        file_.open(r_.files.back().path, std::ios::binary | std::ios::trunc);
+        if (!file_) fail();
+    }
+
+    void addContent(const char* data, size_t n) {
+        if (!fits(n) || policy_.kind != BodyPolicy::Upload) return;
+        if (!file_.is_open()) {
+            r_.formFields.back().second.append(data, n);
+            return;
+        }
+        file_.write(data, static_cast<std::streamsize>(n));
+        r_.files.back().size += n;
+        if (!file_) fail();
+    }
+
+    // Call once the whole body has been read. False when it was larger than the policy allows.
+    bool finish() {
+        closeFile();
+        if (failed_) throw std::runtime_error("上传文件无法写入");
+        return !tooLarge_;
+    }
+
+private:
+    bool fits(size_t n) {
+        if (tooLarge_ || failed_) return false;
+        if (n <= policy_.limit - taken_) {
+            taken_ += n;
+            return true;
+        }
+        tooLarge_ = true;
+        discard();
+        return false;
+    }
+
+    void closeFile() {
+        if (!file_.is_open()) return;
+        file_.close();
+        if (!file_) fail();
+    }
+
+    void fail() {
+        failed_ = true;
+        discard();
+    }
+
+    void discard() {
+        if (file_.is_open()) file_.close();
+        for (const auto& f : r_.files) std::remove(f.path.c_str());
+        r_.files.clear();
+        r_.formFields.clear();
+        r_.body.clear();
+    }
+
+    BodyPolicy policy_;
+    Request& r_;
+    std::ofstream file_;  // open while the current part is a file
+    size_t taken_ = 0;    // never more than the policy's limit
+    bool tooLarge_ = false;
+    bool failed_ = false;
+};
 
 class HttplibServer final : public Server {
 public:
@@ -101,6 +173,7 @@
         h.set_keep_alive_max_count(100000);
         h.set_keep_alive_timeout(1);
         h.set_read_timeout(static_cast<time_t>(opts.limits.headerDeadline.count() / 1000), 0);
+        // The library's own ceiling; the limit admit gives is applied while the body is taken.
         h.set_payload_max_length(500u << 20);
         // Each keep-alive connection holds a worker.
         h.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -124,7 +197,9 @@
             policies_[std::this_thread::get_id()] = {p, std::move(out.headers)};
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        auto route = [this](const httplib::Request& req, httplib::Response& res) {
+        // Serves one admitted request; `read` brings its body in, false when that failed.
+        auto serve = [this](const httplib::Request& req, httplib::Response& res,
+                            const std::function<bool(BodyIntake&)>& read) {
             Request r = headOf(req);
             Response out;
             Pending pending;
@@ -137,21 +212,50 @@
                 }
             }
             out.headers = std::move(pending.headers);
-            if (pending.policy.kind == BodyPolicy::Upload) {
-                takeParts(req, r, pending.policy.spoolDir);
-            } else {
-                r.body = req.body;
-            }
-            try {
-                handle_(r, out);
-            } catch (...) {
-                for (const auto& f : r.files) std::remove(f.path.c_str());
-                throw;
-            }
-            for (const auto& f : r.files) std::remove(f.path.c_str());
+            BodyIntake intake(std::move(pending.policy), r);
+            if (!read(intake)) {
+                // The library has normally set the status already.
+                if (res.status < 400) res.status = 400;
+                return;
+            }
+            if (!intake.finish()) {
+                res.status = 413;
+                return;
+            }
+            handle_(r, out);
             send(out, res);
         };
-        h.Get(".*", route);
+        // The library has no content reader for GET: what such a request carries is already read.
+        h.Get(".*", [serve](const httplib::Request& req, httplib::Response& res) {
+            serve(req, res, [&req](BodyIntake& intake) {
+                intake.addBody(req.body.data(), req.body.size());
+                for (const auto& [name, part] : req.files) {
+                    intake.beginPart(name, part);
+                    intake.addContent(part.content.data(), part.content.size());
+                }
+                return true;
+            });
+        });
+        auto route = [serve](const httplib::Request& req, httplib::Response& res,
+                             const httplib::ContentReader& reader) {
+            serve(req, res, [&](BodyIntake& intake) {
+                if (req.is_multipart_form_data()) {
+                    return reader(
+                        [&intake](const httplib::MultipartFormData& part) {
+                            intake.beginPart(part.name, part);
+                            return true;
+                        },
+                        [&intake](const char* data, size_t n) {
+                            intake.addContent(data, n);
+                            return true;
+                        });
+                }
+                return reader([&intake](const char* data, size_t n) {
+                    intake.addBody(data, n);
+                    return true;
+                });
+            });
+        };
         h.Post(".*", route);
         h.Put(".*", route);
         h.Delete(".*", route);
